The shared folder tests pin down well what a completed save does, but hardly what a save given up does. Only `giveUp` followed by `close` is tried, and only on a writable file in a locked folder; `discard` and `closeAll` promise the same and go unchecked. Please cover all three ways for an account saving through its own link in a sticky folder, a group member and a stranger saving a shared file, a new file in a shared folder, and the locked folder. The existing file must stay as it was, and no stray file may remain, because other accounts work with these files.

The helper `save` knows one ending. It opens channel 1 for output, writes the text and the line end, and throws `Failure{FailureCode::DeviceIoError}` when `close` does not give true. A save that is abandoned halfway therefore cannot be expressed through it, and a test that wants one has to build its own `Channels`.

The locked folder test does exactly that. Its lambda repeats the open, the write and the line end, calls `giveUp(1)`, and returns 1 if the following `close(1)` claims success, else 0. That covers one way of giving up on one kind of file, and it is too long to repeat wherever the same question arises.

`Channels` has three ways to abandon an output file. `giveUp` marks the channel as failed, so the next `close` removes the temporary file and gives false. `discard` closes the channel and leaves the file of its name as it was. `closeAll` gives up output files that are still open, as `discard` does. Each makes the same promise, so one expectation can serve for all three.

The promise matters most where accounts meet, because a save reaches the file by two routes. Normally a temporary file beside the target replaces it at the close. Where no such file can be made, or it would not get the target's group and permissions, the target is written over in place at the close. An abandoned save must leave no stray temporary file on the first route, and must not touch the target on the second.

I extend `save` with a third parameter for the ending, which defaults to the ordinary close. Calls that pass a path and a text keep their meaning and their results, including 57 for a close that reports failure. A separate helper for abandoned saves would have to repeat the open, write and line end sequence, which is the duplication I want to remove.

The expected result of `close` is reversed after `giveUp`. There, true would mean that an abandoned file is reported as saved, so `save` throws the same `DeviceIoError` in that case. `discard` and `closeAll` return nothing, so for them `save` gives 0 unless an earlier step throws. The real check on those two is the state of the disk afterwards.

Take the locked folder as an example. At present the lambda gives 0 when `close(1)` returns false after `giveUp(1)`, and 1 when it returns true. With the new ending, the same two outcomes give 0 and 57, so the check is as strict as before. The comparison with "an old project, longer than the new one" stays directly after it, and now it follows all three endings instead of one.

For plain files I want one check that runs every way of giving up and compares before with after. It takes the path, the account and its groups, and records the `lstat` data, the bytes and the names in the folder. After each attempt it compares the inode, owner, group, mode, bytes and names. The inode matters because a file replaced by another with the same text would otherwise pass. The names matter because they show a leftover temporary file. A trace with the calls and the account number identifies the attempt that fails.

The group test is the best place to see both routes on one file. Once the mode is 0666, the file belongs to `kOwner` and `kGroup`. `kMember` can give a temporary file that group, so that save probably goes beside the file, while the stranger's save is the one the test already expects to be written over in place. Both abandoned saves should leave the file as the owner left it. I also compare the text with "owner's" and CR LF, so the owner's save is confirmed by its content too.

The link test needs its own loop instead of the shared check. The test process is root, the link belongs to `kOwner`, and the folder has mode 01777, so the kernel may refuse to let root read through that link. A comparison of bytes through the link could then find the same unreadable result twice and prove nothing. I read `target` directly instead, which must still hold "old" and CR LF, and I check that the link is still a link and is the only name in its folder.

The loop in that test comes before the owner's real save. With the text "given up" and the ending `Ending::Discard`, for instance, `save` should give 0 and the target should still read "old". The call after the loop then writes "owner" as it does today. This order also shows that an abandoned attempt does not stand in the way of a later one by the same account.

A file that does not exist yet deserves its own test, because there is no old content to preserve and the only possible trace is a stray name. In a folder with mode 01777, every abandoned attempt by `kOwner` must leave the folder empty. The common check copes with a missing file: `statOf` starts from a zeroed structure, and `readFile` gives "<missing>" both times. I still compare the folder with an empty list explicitly. Afterwards an ordinary save must produce `p.swi`, owned by `kOwner`, holding "new" and CR LF.

I leave append channels out. On such a channel `giveUp` sends what the system did not take of the line when the channel is closed, so a file that stays unchanged is not what it promises. I also do not test what the destructor of `Channels` does with an open file, since the header says nothing about it. The checks should rest only on documented behaviour.

No program code has to change, and no new include is needed: `<filesystem>` is already used for the folder listing, and `readFile` comes from the same support header as `fileBytes`. The new checks play other accounts through `asAccount`, as their neighbours do, so they need root in the same way, and the fixture already skips the tests without it.

@@ -55,15 +55,45 @@
   return WEXITSTATUS(status);
 }
 
-// Writes `text` as the whole of the file `path`: 0 when saved, else the code
-// of the failure.
-int save(const std::string& path, const std::string& text) {
+// How a save ends: written out by the close, or given up before it in one of
+// the ways that Channels has for that.
+enum class Ending { Close, GiveUp, Discard, CloseAll };
+
+// The endings that give a save up, with the calls that make them.
+struct GivenUp {
+  const char* calls;
+  Ending ending;
+};
+constexpr GivenUp kGivenUp[] = {
+    {"giveUp, then close", Ending::GiveUp},
+    {"discard", Ending::Discard},
+    {"closeAll", Ending::CloseAll},
+};
+
+// Writes `text` as the whole of the file `path` and ends the save as `ending`
+// says: 0 when it ended so, else the code of the failure (57 also when the
+// close of a file given up reports it as saved).
+int save(const std::string& path, const std::string& text, Ending ending = Ending::Close) {
   Channels channels;
   return failureCode([&] {
     channels.open(path, 1, FileMode::Output);
     channels.write(1, text);
     channels.endLine(1);
-    if (!channels.close(1)) throw Failure{FailureCode::DeviceIoError};
+    switch (ending) {
+      case Ending::Close:
+        if (!channels.close(1)) throw Failure{FailureCode::DeviceIoError};
+        break;
+      case Ending::GiveUp:
+        channels.giveUp(1);
+        if (channels.close(1)) throw Failure{FailureCode::DeviceIoError};
+        break;
+      case Ending::Discard:
+        channels.discard(1);
+        break;
+      case Ending::CloseAll:
+        channels.closeAll();
+        break;
+    }
   });
 }
 
@@ -79,6 +109,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives up a save of `path` by account `uid` in each of the ways: none may
+// change the file (a missing one stays missing) or the names in its folder.
+void expectGivenUpSavesChangeNothing(const std::string& path, uid_t uid,
+                                     const std::vector<gid_t>& groups) {
+  const std::string where = std::filesystem::path(path).parent_path().string();
+  const struct stat before = statOf(path);
+  const std::string bytes = test::readFile(path);
+  const std::vector<std::string> names = namesIn(where);
+  for (const GivenUp& way : kGivenUp) {
+    SCOPED_TRACE(std::string(way.calls) + " as account " + std::to_string(uid));
+    EXPECT_EQ(asAccount(uid, groups, [&] { return save(path, "given up", way.ending); }), 0);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(namesIn(where), names);
+  }
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -153,6 +204,14 @@
   ASSERT_EQ(::lchown(link.c_str(), kOwner, kOwner), 0);
   EXPECT_EQ(asAccount(kMember, {}, [&] { return save(link, "member"); }), 54);
   EXPECT_EQ(dir.read("target"), "old\r\n");
+  // The target is read by its own name: root may not follow this link either.
+  for (const GivenUp& way : kGivenUp) {
+    SCOPED_TRACE(way.calls);
+    EXPECT_EQ(asAccount(kOwner, {}, [&] { return save(link, "given up", way.ending); }), 0);
+    EXPECT_EQ(dir.read("target"), "old\r\n");
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(namesIn(where), std::vector<std::string>{"p.swi"});
+  }
   EXPECT_EQ(asAccount(kOwner, {}, [&] { return save(link, "owner"); }), 0);
   EXPECT_EQ(dir.read("target"), "owner\r\n");
 }
@@ -183,6 +242,10 @@
 
   ASSERT_EQ(::chmod(project.c_str(), 0666), 0);
   const ino_t inode = statOf(project).st_ino;
+  // Given up, neither a member's save nor a stranger's touches the file.
+  expectGivenUpSavesChangeNothing(project, kMember, {kGroup});
+  expectGivenUpSavesChangeNothing(project, kStranger, {});
+  EXPECT_EQ(dir.read("shared/p.swi"), "owner's\r\n");
   EXPECT_EQ(asAccount(kStranger, {}, [&] { return save(project, "stranger's"); }), 0);
   info = statOf(project);
   EXPECT_EQ(info.st_ino, inode) << "written over in place";
@@ -190,6 +253,20 @@
   EXPECT_EQ(info.st_gid, kGroup);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_EQ(dir.read("shared/p.swi"), "stranger's\r\n");
+  EXPECT_EQ(namesIn(where), std::vector<std::string>{"p.swi"});
+}
+
+// A save of a new file that is given up leaves nothing in the shared folder,
+// and the same account may save the file after that.
+TEST_F(SharedFolderTest, ANewFileGivenUpLeavesNothingInASharedFolder) {
+  const std::string where = folder("shared", 01777);
+  const std::string project = where + "/p.swi";
+  expectGivenUpSavesChangeNothing(project, kOwner, {});
+  EXPECT_EQ(namesIn(where), std::vector<std::string>{});
+
+  EXPECT_EQ(asAccount(kOwner, {}, [&] { return save(project, "new"); }), 0);
+  EXPECT_EQ(statOf(project).st_uid, kOwner);
+  EXPECT_EQ(dir.read("shared/p.swi"), "new\r\n");
   EXPECT_EQ(namesIn(where), std::vector<std::string>{"p.swi"});
 }
 
@@ -203,15 +280,7 @@
   ASSERT_EQ(::chmod(project.c_str(), 0666), 0);
   const ino_t inode = statOf(project).st_ino;
 
-  const int givenUp = asAccount(kOwner, {}, [&] {
-    Channels channels;
-    channels.open(project, 1, FileMode::Output);
-    channels.write(1, "new");
-    channels.endLine(1);
-    channels.giveUp(1);
-    return channels.close(1) ? 1 : 0;
-  });
-  EXPECT_EQ(givenUp, 0);
+  expectGivenUpSavesChangeNothing(project, kOwner, {});
   EXPECT_EQ(dir.read("locked/p.swi"), "an old project, longer than the new one\r\n");
 
   EXPECT_EQ(asAccount(kOwner, {}, [&] { return save(project, "new"); }), 0);
